The libvirt guest test takes any failed verdict on a live copy as proof that the checker caught a torn read. The same verdict would come if the way of copying spoiled images by itself, or if the guest's own disk had stopped being a state of one moment, and the test would still pass. It should show that the copying leaves a disk nobody writes intact. After the live copies, it should also show that the guest still writes and that its disk, held still, passes and has not gone back to an older round. Otherwise a pass says little about the checker.

The test has two halves. It checks the guest's disk once while the guest is paused and expects `still.PointInTime` with a round of at least 2. It then copies the running guest's image with `dd` up to six times, until `CheckPattern` rejects a copy. Each rejection increments `torn`, and the test wants `torn` above 0 and a non-empty reason. The conclusion drawn is that a copy read during writes is torn and that the checker notices.

The weak point is that `!live.PointInTime` has more than one possible cause. A tear from reading while the guest writes is the intended one. The copying could also damage images on its own, or the disk could have stopped being sound after the single paused check. In all of these cases the loop ends at the first rejection and the expectations on `torn` and `reasons` are met. `EXPECT_TRUE(FGuest.Running())` does not help, because a running domain says nothing about whether the writer inside it still works or what the disk holds.

Take a copy step that garbles one block of whatever it reads. Under the present lines the first attempt gives `live.PointInTime` false, `torn` becomes 1, and the test passes although no tear took place. With a control, the same step is first applied to an unwritten 64 MiB image. An all-zero disk counts as the state before the first write, so a faithful copy of it must pass, and the garbled copy fails the test before any live copy is read.

Now suppose the guest's disk itself went wrong after the first paused check, so that its blocks in order hold rounds 5, 4, 5, 4. That is not one step from a newer round to an older one, so even a perfect copy is rejected. Today `torn` is again 1 and the test passes. If the disk is checked again with the guest held still after the copies, `after.PointInTime` is false and the test fails with a message that points at the disk.

I considered matching the text of `live.Why` to tell a tear from other faults. That would tie the test to the checker's wording, and it still could not separate a torn copy from a disk that really holds mixed rounds, since both would probably read alike. Comparing against known good states answers the question directly. The control only means something if it is copied exactly as the live image is, so the `dd` call moves into one function, `CopyBlockByBlock`, which both use. The blank image also lies on the same volume and has the same size as the guest's disk.

After the copies I also want proof that the writer is alive. `WritesOn` waits for the round after `LastRound()`, so an old line on the console cannot satisfy it. This also separates two failures that look the same today: if no copy is ever torn, the cause may be a checker that misses tears or a guest that has stopped writing. The wait uses the same bound of 300 seconds as the one in `SetUp`, so I give that number a name, `RoundTimeoutSeconds`, and use it in both places.

I deliberately do not wait for a new round before each live copy, although that looks tempting. It would start the reader and the writer near the same block. A reader that then overtakes the writer sees new blocks followed by old ones, which is a valid state of one moment. Aligning them could therefore make tears rarer, so the copies keep their present loop and their limit of six attempts.

For the second paused check I compare rounds with `EXPECT_GE(after.Round, still.Round)` and not with a strict greater-than. `Round` is the older round in the image, and the console may lag behind the disk, so a newly reported round does not strictly prove that the older round on the disk has moved since the first check. A lower value, however, would mean that the disk had gone back, and that is always wrong.

Every existing check stays, including the final one on `Running()`, which now also runs after the second pause and resume. The cost is one more 64 MiB copy, a wait of about one round, and one more read of the paused image. The new helpers take and build `std::string` values, so I include `<string>` directly and do not lean on the support headers for it.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/guest_pattern.h"
 #include "support/libvirt_guest.h"
 #include "support/loop_volume.h"
 
 namespace {
+
+// How long the guest may take to begin the round that a test waits for.
+constexpr int RoundTimeoutSeconds = 300;
+
+// dd reading block by block (direct, as any reader slower than the guest's writes); answers its exit status.
+// The guest's disk and the control are copied by this same call, so that only the writing differs.
+int CopyBlockByBlock(const std::string& From, const std::string& To) {
+  return RunQuiet({"dd", "if=" + From, "of=" + To, "bs=4096", "iflag=direct", "status=none"});
+}
 
 class LibvirtGuestTest : public ::testing::Test {
  protected:
@@ -26,11 +36,14 @@
     FImage = FVolume->Path("vm/disk.img");
     ASSERT_EQ(RunQuiet({"truncate", "-s", "64M", FImage}), 0);
     ASSERT_TRUE(FGuest.Start(FImage, why)) << why;
-    ASSERT_TRUE(FGuest.WaitForRound(3, 300)) << "the guest does not write:\n" << FGuest.Console();
+    ASSERT_TRUE(FGuest.WaitForRound(3, RoundTimeoutSeconds)) << "the guest does not write:\n" << FGuest.Console();
   }
 
   // The guest held still: what the image holds then is one moment of its disk.
   TPatternCheck CheckWhilePaused() { return FGuest.CheckImageWhilePaused(FImage); }
+
+  // Whether the writer goes on: waits for a round after the last one it has reported so far.
+  bool WritesOn() { return FGuest.WaitForRound(FGuest.LastRound() + 1, RoundTimeoutSeconds); }
 
   std::unique_ptr<TLoopVolume> FVolume;
   TTestGuest FGuest;  // after the volume: the domain ends before its disk goes
@@ -42,13 +55,21 @@
   EXPECT_TRUE(still.PointInTime) << still.Why;
   EXPECT_GE(still.Round, 2u);
 
-  // dd reading block by block (direct, as any reader slower than the guest's writes) while it writes.
   TTempFolder folder;
   std::string copy = folder.Path() + "/live.img";
+
+  // The control: a disk of the same size that nobody writes, on the same volume, passes when copied this way.
+  std::string blank = FVolume->Path("blank.img");
+  ASSERT_EQ(RunQuiet({"truncate", "-s", "64M", blank}), 0);
+  ASSERT_EQ(CopyBlockByBlock(blank, copy), 0);
+  TPatternCheck unwritten = CheckPattern(copy);
+  ASSERT_TRUE(unwritten.PointInTime) << "the copying alone spoils an image: " << unwritten.Why;
+
+  // The guest's disk, copied the same way while the guest writes.
   int torn = 0;
   std::string reasons;
   for (int attempt = 0; attempt < 6 && torn == 0; ++attempt) {
-    ASSERT_EQ(RunQuiet({"dd", "if=" + FImage, "of=" + copy, "bs=4096", "iflag=direct", "status=none"}), 0);
+    ASSERT_EQ(CopyBlockByBlock(FImage, copy), 0);
     TPatternCheck live = CheckPattern(copy);
     if (!live.PointInTime) {
       ++torn;
@@ -57,6 +78,12 @@
   }
   EXPECT_GT(torn, 0) << "a live copy was never caught torn";
   EXPECT_FALSE(reasons.empty());
+
+  // The fault is the copy's, not the disk's: the guest still writes, and its disk held still passes again.
+  ASSERT_TRUE(WritesOn()) << "the guest stopped writing:\n" << FGuest.Console();
+  TPatternCheck after = CheckWhilePaused();
+  EXPECT_TRUE(after.PointInTime) << "the disk itself is no state of one moment: " << after.Why;
+  EXPECT_GE(after.Round, still.Round) << "the disk went back to an older round";
   EXPECT_TRUE(FGuest.Running());
 }
 
